On keyboard layouts that type no Latin letters, such as a Cyrillic one, ScancodeOfLetter gives Scancode::Unknown for letters 'a' to 'z', so letter shortcuts have no key. It should then give the letter's US-board key, unless that key types another Latin letter. Letters the layout does type must keep their present key.

ScancodeOfLetter passes the letter to SDL_GetScancodeFromKey and casts whatever comes back. That suits any layout with the letter on it: on a French board 'a' gives the key that is Q on a US board. When no key types the letter, SDL returns SDL_SCANCODE_UNKNOWN, and the cast turns it into Scancode::Unknown. A player with a Cyrillic layout active probably gets that for every letter, and a caller that polls the result then has no key to watch.

The layout's answer has to stay first, because always counting from the US position would break the French case. Only when SDL finds nothing do I use the physical position. Scancode already numbers the letters in a run from A = 4 to Z = 29, so Scancode::A + (letter - 'a') gives it without a table. For 'w' on a Cyrillic layout the present result is Unknown, 0; the new one is 26, the W position. For 'a' on a French layout both give 20, the Q position.

A layout may also have some Latin letters and lack others. If it has no 'q' but types 'a' at position 20, a blind fallback would put two letters on one key, and one press would trigger both shortcuts. So I ask SDL_GetKeyFromScancode what the fallback key types, and keep Unknown when that is between SDLK_a and SDLK_z. Some letters can therefore still lack a key on such a mixed layout, which is better than a key that means two things.

The fallback relies on the letter run matching SDL's numbers, and the neighbouring checks cover only other keys and the total. I want both ends of the run asserted at compile time, with Z reached by the same offset arithmetic. A test should pin down three cases: a letter the layout types, a letter it lacks with a free US position, and one whose US position types another Latin letter. The last two need a keymap other than the US one, so they probably have to be checked by hand with the layout switched.

@@ -21,6 +21,9 @@
 static_assert(static_cast<int>(Scancode::Clear) == SDL_SCANCODE_CLEAR);
 static_assert(static_cast<int>(Scancode::RightGui) == SDL_SCANCODE_RGUI);
 static_assert(ScancodeCount == SDL_NUM_SCANCODES);
+// ScancodeOfLetter may count a letter's position from A, so both ends of that run must agree too.
+static_assert(static_cast<int>(Scancode::A) == SDL_SCANCODE_A);
+static_assert(static_cast<int>(Scancode::A + ('z' - 'a')) == SDL_SCANCODE_Z);
 
 namespace {
 
@@ -193,7 +196,18 @@
         return Scancode::Unknown;
     // SDL's keycodes for letters are their lowercase ASCII values. The result follows the keyboard
     // layout: on a French one, 'a' gives the key that is Q on a US board.
-    return static_cast<Scancode>(SDL_GetScancodeFromKey(static_cast<SDL_Keycode>(letter)));
+    const SDL_Scancode typed = SDL_GetScancodeFromKey(static_cast<SDL_Keycode>(letter));
+    if (typed != SDL_SCANCODE_UNKNOWN)
+        return static_cast<Scancode>(typed);
+    // No key types the letter, as on a Cyrillic layout: take the key that has it on a US board, so
+    // 'w' gives the W position, 26.
+    const Scancode position = Scancode::A + (letter - 'a');
+    // On a layout with only some of the Latin letters, that key may type another one. It stays with
+    // the letter it types, so that no key stands for two letters.
+    const SDL_Keycode typedThere = SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(position));
+    if (typedThere >= SDLK_a && typedThere <= SDLK_z)
+        return Scancode::Unknown;
+    return position;
 }
 
 MouseState SdlInput::Mouse()
